A particle system gets the white dot as soon as the first file found under its texture name cannot be read, even when a good picture of the same name exists elsewhere. A damaged picture next to the plist hides an intact one on the search paths, and a damaged one early in the search paths hides a later one.

An unreadable file should count as a miss, so that the remaining places are still tried and the dot is the last resort. The log should still name each unreadable file, and say whether another file or the dot replaced it.

The lookup in `loadParticleTexture` settles on one path before anything is decoded. `besidePlist` is asked first, and `fullPathForFilename` is asked only when that answer is empty. The single `fullPath` then goes to `TextureCache::addImage`, and a null result leads straight to the log line and `defaultParticleTexture()`. Finding a file and reading it are therefore treated as one decision, although only the second tells whether the picture is usable.

Take `flake.png` named by `/assets/particles/snow.plist`, with a truncated `/assets/particles/flake.png` and an intact `/assets/shared/flake.png`, where `shared` is a search path. Today `besidePlist` returns the truncated file, so the search paths are not consulted. `addImage` gives null, the log says "cannot be read; using a white dot", and the system draws dots. With the new behaviour the truncated file is remembered as unreadable, the search goes on, and the texture of `/assets/shared/flake.png` is returned.

The simplest repair would be to retry once with `fullPathForFilename` after a failed read. That is not enough, because this function returns a single path. `FileUtils` always searches the asset root first, so with `/assets/snow.plist` and a damaged `/assets/flake.png` the retry yields the same damaged file. The good picture in `shared` would stay hidden. For that reason I want to go on through `getSearchPaths()` one entry at a time once the ordinary lookup has produced something unusable.

I keep the ordinary `fullPathForFilename` call as the first step of the search, for two reasons. It keeps the present order for a picture that is not beside the plist, and an empty answer means that no search path has the file, so the walk can be skipped. An absolute name also skips the walk, because it denotes one place only. Joining it to a search path with `std::filesystem::path` would simply give the same absolute path again.

For the walk I build each candidate from `getAssetRoot()`, the search path and the texture name, and check it with `is_regular_file`. The path operator replaces the left side when the right side is absolute, so absolute search paths work without a special case. Asking `fullPathForFilename` for `shared/flake.png` instead would search all the paths again, and could match a `shared` folder nested under some other search path. The regular-file check already exists at the end of `besidePlist`, including the error code that keeps it from throwing, so I move it into a small helper that both places use.

The same file can turn up more than once: beside the plist, as the first hit of the lookup, and again during the walk. Decoding it each time would be wasteful and would report one broken file several times. I therefore keep a list of unreadable files and skip a candidate that is already on it. The comparison uses `std::filesystem::equivalent` rather than string equality, because a search path with a trailing slash, a `..` component or a symbolic link can spell one file in two ways. If that check fails with an error it returns false, and the worst outcome is one more failed read.

The search has to stay lazy. Collecting every candidate up front would be a little tidier, but `FileUtils` can have a listener that is told of every file a lookup finds, for tools that list the files a run used. An eager lookup would report search-path files that are never loaded. With a readable picture beside the plist, the new code loads it and asks for nothing further, so this common case does the same lookups as before.

The log needs some care, since existing tests call this function with `nowhere/flake.png` and with `not_a_picture.png`, and they probably match the reports. The "not found" message remains for the case where no file turns up at all, which is now the case of no texture and an empty list of unreadable files. When a single unreadable file exists, its line keeps the present wording, ending in "using a white dot". When a later file works, the line for each unreadable one ends in "using another file of that name". This way the damaged asset is still noticed although the screen looks right.

The log lines are written after the search, because only then is it known what replaces the broken files. If two different files are both unreadable, each gets its own line with its own path, and the dot is returned. Nothing changes in ownership: `addImage` returns a pointer that the cache holds, and the returned `RefPtr` adds its own reference, as it does today. The signature stays as it is, so `ParticleSystem` needs no change.

A test should pin down the two hidden-picture cases: a damaged file beside the plist with a good one on a search path, and a plist in the asset root with a damaged picture next to it. Both should return a texture other than `defaultParticleTexture()` and log the damaged path once from the "particle" reader. A third test should place only a damaged file where both the plist's folder and the lookup reach it, and expect the dot with one such line. It is also worth checking that a readable picture beside the plist still wins over one of the same name on a search path.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture for a particle system, trying the plist's own folder, then the search paths,
- * and falling back on a small dot drawn in code. The dot is built once and shared, so a missing or
- * unreadable picture still leaves the system something to draw.
+ * and falling back on a small dot drawn in code. A file that cannot be read counts as a miss, so a
+ * damaged picture does not hide a good one of the same name further on. The dot is built once and
+ * shared, and leaves the system something to draw when no place has a readable picture.
  */
 #include "engine/particle/ParticleTexture.h"
 
@@ -20,17 +21,51 @@
 
 constexpr int kDotSize = 16;
 
+// The candidate as a string when it is a regular file, otherwise an empty string.
+std::string regularFileOrEmpty(const std::filesystem::path& candidate) {
+    // With an error code the check reports failure as false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec) ? candidate.string() : "";
+}
+
 // Gives an empty string when there is no such file, which sends the caller on to the search paths.
 // An absolute name is not joined to the plist's folder.
 std::string besidePlist(const std::string& textureFileName, const std::string& plistPath) {
     if (FileUtils::isAbsolutePath(textureFileName)) return "";
     const std::string plistFullPath = FileUtils::getInstance().fullPathForFilename(plistPath);
     if (plistFullPath.empty()) return "";
-    const std::filesystem::path candidate =
-        std::filesystem::path(plistFullPath).parent_path() / textureFileName;
-    // With an error code the check reports failure as false instead of throwing.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(candidate, ec) ? candidate.string() : "";
+    return regularFileOrEmpty(std::filesystem::path(plistFullPath).parent_path() / textureFileName);
+}
+
+// Null for an empty path, for a file already listed in `unreadable`, and for a file that cannot be
+// read, which is then added to the list.
+Texture* loadUnlessTried(const std::string& fullPath, std::vector<std::string>& unreadable) {
+    if (fullPath.empty()) return nullptr;
+    for (const std::string& tried : unreadable) {
+        // Compares the files themselves, since two different paths can lead to one file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(tried, fullPath, ec)) return nullptr;
+    }
+    Texture* texture = TextureCache::getInstance().addImage(fullPath);
+    if (!texture) unreadable.push_back(fullPath);
+    return texture;
+}
+
+// The first readable picture of this name on the search paths, or null.
+Texture* loadFromSearchPaths(const std::string& textureFileName, std::vector<std::string>& unreadable) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string firstHit = files.fullPathForFilename(textureFileName);
+    if (Texture* texture = loadUnlessTried(firstHit, unreadable)) return texture;
+    // Without a first hit there is no later one, and an absolute name has only one place.
+    if (firstHit.empty() || FileUtils::isAbsolutePath(textureFileName)) return nullptr;
+    // The lookup above stops at its first hit, so the files behind it are checked path by path.
+    // An absolute search path replaces the asset root in the join.
+    for (const std::string& searchPath : files.getSearchPaths()) {
+        const std::string fullPath =
+            regularFileOrEmpty(std::filesystem::path(files.getAssetRoot()) / searchPath / textureFileName);
+        if (Texture* texture = loadUnlessTried(fullPath, unreadable)) return texture;
+    }
+    return nullptr;
 }
 
 Texture* makeDot() {
@@ -70,20 +105,23 @@
 RefPtr<Texture> loadParticleTexture(const std::string& textureFileName, const std::string& plistPath) {
     // A plist that names no texture is a normal case and logs nothing.
     if (textureFileName.empty()) return defaultParticleTexture();
-    std::string fullPath = besidePlist(textureFileName, plistPath);
-    if (fullPath.empty()) fullPath = FileUtils::getInstance().fullPathForFilename(textureFileName);
-    if (fullPath.empty()) {
+    std::vector<std::string> unreadable;
+    Texture* texture = loadUnlessTried(besidePlist(textureFileName, plistPath), unreadable);
+    if (!texture) texture = loadFromSearchPaths(textureFileName, unreadable);
+    if (!texture && unreadable.empty()) {
         // Named by the path beside the plist, where the pack keeps particle pictures.
         const std::string looked =
             (std::filesystem::path(plistPath).parent_path() / textureFileName).string();
         logAssetNotLoaded("particle", looked, "texture of " + plistPath + " not found; using a white dot");
         return defaultParticleTexture();
     }
-    // A null result means the file was found but gave no texture, hence a different log message
-    // from the one above.
-    if (Texture* texture = TextureCache::getInstance().addImage(fullPath)) return texture;
-    logAssetNotLoaded("particle", fullPath, "texture of " + plistPath + " cannot be read; using a white dot");
-    return defaultParticleTexture();
+    // These files were found but gave no texture, hence a different log message from the one above.
+    // They are reported even when a later file took their place.
+    const std::string used = texture ? "another file of that name" : "a white dot";
+    for (const std::string& path : unreadable) {
+        logAssetNotLoaded("particle", path, "texture of " + plistPath + " cannot be read; using " + used);
+    }
+    return texture ? texture : defaultParticleTexture();
 }
 
 }  // namespace eng
